A DateTime does not keep the nanoseconds it is given. For a present-day date, a Nanosecond of 123456789 reads back as a nearby number, and 999999999 reads back as 0 with Second one too high. Just before 1970, a written SecondsFrom1970 can even show a Nanosecond of 1000000000.

A DateTime should report exactly the nanoseconds it was built with or had written, and keep them when a calendar field or the time zone changes. SecondsFrom1970 should stay inside the second that the fields show. Writing SecondsFrom1970 should still keep the number as written. Plugins that round-trip nanoseconds depend on this.

A date here holds one Double, `Entity::instant`, and everything else is worked out from it. `WriteCalendar` takes the fraction of a second as `Held(e->instant) - Whole(e->instant)` and writes `Nanosecond` as that fraction times 1e9, rounded. This means the nanoseconds only exist as the low bits of a number whose high bits count seconds from 1970.

Those low bits are too coarse. For a count between 2^30 and 2^31, which covers today's dates, neighbouring Doubles are 2^-22 of a second apart, about 238 nanoseconds. Whatever `DateTimeFromFields` adds with `e->instant += static_cast<double>(Held(nanoseconds)) / 1e9` is rounded to that grid, and so is a written `Nanosecond` in `PropertyChanged`.

Take 2024-01-01 00:00:00 in GMT, second 1704067200, with 123456789 nanoseconds. The present lines store the nearest Double, whose fraction is about 0.1234567165, and write a `Nanosecond` of 123456717. With 999999999 the result is worse: the sum lies one nanosecond below 1704067201, so it rounds up to exactly that number. The date then shows `Second` 1 and `Nanosecond` 0, so a calendar field is wrong as well.

There is a related fault at the other end of the scale. Close to 1970 a Double is very fine, so a written `SecondsFrom1970` of -1e-10 is kept as it is. Its floor is -1 and its fraction is 0.9999999999, which times 1e9 rounds to 1000000000. That is not a valid nanosecond within a second. The true moment still lies in the last nanosecond of that second, so 999999999 is the right answer.

The cure is to stop passing the sum through one Double while working on it. I introduce a small `Moment`: the whole second as an `int64_t` and the fraction as a Double of its own. A fraction between 0 and 1 has steps far below a nanosecond, so any count from 0 to 999999999 divided by 1e9 comes back exactly when multiplied and rounded. Keeping a fraction rather than an integer count also lets a `Date` keep whatever fraction its `TotalSeconds` had, without first rounding it to nanoseconds.

The exact value still has to survive from one property write to the next. A new member on `Entity` would be the obvious place, but that struct belongs to a header shared by the host's source files, and it isn't needed. A `DateTime` already carries a `Nanosecond` property, and that property is where the exact count gets written. `MomentOf` reads it back and trusts it only if it is in range and, joined to the whole second, gives exactly the stored instant. Otherwise it falls back to the fraction in the Double. The fallback also covers a host configured without that property, which `Write` already allows for.

For this to work, the floor of the instant must always be the right second. `SecondsFromMoment` guarantees that: if adding the fraction would reach the next whole second, it returns the largest Double below it through `std::nextafter`. For the 999999999 example, `SecondsFrom1970` becomes about 1704067200.9999998 instead of 1704067201. That is slightly further from the true value than the rounded number, but it agrees with the fields, and a plugin that takes the floor of it gets the second it sees. For enormous counts, where the second and its successor are the same Double, `std::nextafter` between equal values returns that value, so nothing drifts.

Writing the instant directly needs separate treatment. If a plugin writes a `SecondsFrom1970` of 1704067200.25 while the property holds 249999990, the old count joined to that second would give the same Double, and the stale count would look valid. So `StandAtSeconds` takes the nanoseconds from the written number alone and never consults the property. The written number is stored after the same `Held` as before, without being taken apart and summed again, because that could lose a tiny value such as -1e-20. One consequence is that writing back a `SecondsFrom1970` just read reduces the nanoseconds to what the Double can tell. That is reasonable, since the Double is all the caller supplied.

The calendar paths become simple. A change to `Year`, `Day` or any other field takes the current moment, builds the new second with `SecondAt`, and carries the fraction over. A change of `Timezone` leaves the instant alone and rewrites the fields from the moment it already had. A written `Nanosecond` replaces the fraction within the current whole second. At that point the property already holds the new value, which is harmless, because `now.second` comes from the instant and not from the property.

Nanosecond counts out of range keep running over, now in integers. `MomentAt` uses `FloorDiv`, so 1500000000 moves on one second and leaves 500000000, while -1 moves back one second and leaves 999999999. Today -1 on a present-day date rounds straight back to the whole second and vanishes. The count still goes through `Held` first, so the limit of 1e11 is the same.

I have to be careful with the far limits. The present `LocalFields` holds the instant to 1e15 before computing fields, while `MoveTo` stores the larger number unheld. If the calendar worked from an unheld second, a huge written `Year` would show different fields than it does now. So `LocalFields` applies `Held` to the second in the same way, and the stored instant stays as large as it was.

`OffsetFrom1970` puts the difference between the two classes in one place: minus `kFrom1904To1970` for a `Date`, plus the zone for a `DateTime`. The present code spells this out separately in `LocalFields` and `MoveTo`, in opposite directions, and both now use the same number. `StartDate` and the clock start of a `Date` pass a fraction of 0.0, so they still give whole seconds.

The services are declared with their present signatures, and the plugin calls them as plain functions, so none of those may move; only the bodies change. Callers will notice exact nanoseconds, a `SecondsFrom1970` that no longer reaches the next second, and no `Nanosecond` of 1000000000. For round fractions such as 500000000 the Double was already exact at these dates, so those results stay. Whether any existing check pins one of the rounded values still has to be checked, though it is unlikely.

Tests should build the 2024 date with 123456789 and with 999999999, and expect that `Nanosecond` and a `Second` of 0. They should then write `Day`, `Year` and `Timezone` and expect the nanoseconds unchanged. A written -1 and 1500000000 pin the running over, a `SecondsFrom1970` of -1e-10 should give 999999999, and 1704067200.25 written over a `Nanosecond` of 249999990 should give 250000000. On a `Date`, a fractional `TotalSeconds` should survive a change of `Day`.

@@ -10,6 +10,14 @@
 // next); a write of the instant itself keeps exactly what was written. The
 // calendar is the proleptic Gregorian one, by whole days from 1970-01-01.
 //
+// One Double cannot hold the seconds of a present-day date and its
+// nanoseconds too: its steps there are some 240 ns wide. The calendar
+// therefore works with the whole second and the fraction apart (Moment), and
+// a "DateTime" keeps its exact count in its own "Nanosecond" property, which
+// is believed as long as it agrees with the instant. The instant always lies
+// within the second that the fields show: where the sum would round up to the
+// next second, it is the last Double before it.
+//
 // Choices the host makes where the plugin interface leaves them to it:
 //   - "GMTOffset" of a "Date" is kept as given and moves nothing (the
 //     constructor's -10000.0 included);
@@ -28,6 +36,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFrom1904To1970 = 2082844800;  // 24107 days
+constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr double kSecondsLimit = 1e15;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -97,17 +106,74 @@
     if (it != e->props.end()) it->second = value;
 }
 
-double Whole(double v) { return std::floor(Held(v)); }
-
-// The calendar fields of a date now, in its own time.
-Fields LocalFields(const Entity* e) {
-    const int64_t whole = static_cast<int64_t>(Whole(e->instant));
-    return CivilFromSeconds(e->className == "Date" ? whole - kFrom1904To1970 : whole + e->zoneSeconds);
-}
-
-// Writes every property that follows from the instant; the instant's own keeps what was written.
-void WriteCalendar(Entity* e) {
-    const Fields f = LocalFields(e);
+// A point in time as the calendar works with it: the whole second it falls
+// in, rounded down on either side of the epoch, and the part of that second
+// that has passed. Apart, the two tell single nanoseconds; their sum in one
+// Double may not.
+struct Moment {
+    int64_t second;   // counted as the instant of the date's class is
+    double fraction;  // from 0 up to 1
+};
+
+// The moment that `seconds` stands for, as finely as a Double tells it.
+Moment MomentFromSeconds(double seconds) {
+    const double held = Held(seconds);
+    const double whole = std::floor(held);
+    return {static_cast<int64_t>(whole), held - whole};
+}
+
+// The moment `nanoseconds` after the whole second `second`; a count out of
+// range runs over into the seconds, backwards for a negative one.
+Moment MomentAt(int64_t second, int64_t nanoseconds) {
+    const int64_t count = Held(nanoseconds);
+    const int64_t carry = FloorDiv(count, kNanosPerSecond);
+    const int64_t rest = count - carry * kNanosPerSecond;
+    return {second + carry, static_cast<double>(rest) / 1e9};
+}
+
+// The moment as one Double, which never rounds up into the next second.
+double SecondsFromMoment(const Moment& m) {
+    const double whole = static_cast<double>(m.second);
+    if (m.fraction == 0.0) return whole;
+    const double next = static_cast<double>(m.second + 1);
+    const double seconds = whole + m.fraction;
+    return seconds < next ? seconds : std::nextafter(next, whole);
+}
+
+// The nanoseconds of a fraction of a second, 0 to 999999999.
+int64_t NanosecondsOf(double fraction) {
+    const int64_t n = static_cast<int64_t>(std::llround(fraction * 1e9));
+    return n < kNanosPerSecond ? n : kNanosPerSecond - 1;
+}
+
+// The moment a date stands at: its instant, with the exact nanoseconds of its
+// "Nanosecond" property when it has one and the two agree.
+Moment MomentOf(const Entity* e) {
+    const Moment told = MomentFromSeconds(e->instant);
+    const auto it = e->props.find("Nanosecond");
+    if (it == e->props.end()) return told;
+    const int64_t nanoseconds = it->second.integer;
+    if (nanoseconds < 0 || nanoseconds >= kNanosPerSecond) return told;
+    const Moment exact = MomentAt(told.second, nanoseconds);
+    return SecondsFromMoment(exact) == e->instant ? exact : told;
+}
+
+// What to add to a date's own count of seconds for its local time from 1970-01-01 00:00.
+int64_t OffsetFrom1970(const Entity* e) { return e->className == "Date" ? -kFrom1904To1970 : e->zoneSeconds; }
+
+// The calendar fields of a date at the moment `m`, in its own time.
+Fields LocalFields(const Entity* e, const Moment& m) {
+    const int64_t second = static_cast<int64_t>(Held(static_cast<double>(m.second)));
+    return CivilFromSeconds(second + OffsetFrom1970(e));
+}
+
+// The second, in a date's own count, at which its local fields are `f`.
+int64_t SecondAt(const Entity* e, const Fields& f) { return SecondsOf(f) - OffsetFrom1970(e); }
+
+// Writes every property that follows from the moment `m`, at which the date
+// stands; the instant's own property takes the instant as it is.
+void WriteCalendar(Entity* e, const Moment& m) {
+    const Fields f = LocalFields(e, m);
     Write(e, "Year", Value::Integer(f.year));
     Write(e, "Month", Value::Integer(f.month));
     Write(e, "Day", Value::Integer(f.day));
@@ -118,19 +184,21 @@
         Write(e, "TotalSeconds", Value::Double(e->instant));
     } else {
         Write(e, "SecondsFrom1970", Value::Double(e->instant));
-        const double fraction = Held(e->instant) - Whole(e->instant);
-        Write(e, "Nanosecond", Value::Integer(static_cast<int64_t>(std::llround(fraction * 1e9))));
+        Write(e, "Nanosecond", Value::Integer(NanosecondsOf(m.fraction)));
     }
 }
 
-// Moves a date to the fields `f`, in its own time, keeping the fraction of a second it had.
-void MoveTo(Entity* e, const Fields& f) {
-    const double fraction = Held(e->instant) - Whole(e->instant);
-    const int64_t local = SecondsOf(f);
-    if (e->className == "Date")
-        e->instant = static_cast<double>(local + kFrom1904To1970) + fraction;
-    else
-        e->instant = static_cast<double>(local - e->zoneSeconds) + fraction;
+// Puts a date at the moment `m` and writes its properties.
+void StandAt(Entity* e, const Moment& m) {
+    e->instant = SecondsFromMoment(m);
+    WriteCalendar(e, m);
+}
+
+// Puts a date at `seconds` of its own count, kept as given. The nanoseconds
+// follow from that number alone, whatever the date had before.
+void StandAtSeconds(Entity* e, double seconds) {
+    e->instant = Held(seconds);
+    WriteCalendar(e, MomentFromSeconds(e->instant));
 }
 
 // The instance a constructor of `className` runs on, or none with a finding.
@@ -165,21 +233,18 @@
 }
 
 void StartDate(Entity* e, const Fields& f, double gmtOffset) {
-    MoveTo(e, f);
-    e->instant = std::floor(e->instant);  // a constructor gives whole seconds
+    StandAt(e, {SecondAt(e, f), 0.0});  // a constructor gives whole seconds
     Write(e, "GMTOffset", Value::Double(gmtOffset));
-    WriteCalendar(e);
 }
 
 }  // namespace
 
 void Host::State::StartHostObject(Entity* e) {
     if (e->className == "Date") {
-        e->instant = Whole(options.clockSecondsFrom1970) + kFrom1904To1970;  // the host's time is GMT
-        WriteCalendar(e);
+        const Moment now = MomentFromSeconds(options.clockSecondsFrom1970);
+        StandAt(e, {now.second + kFrom1904To1970, 0.0});  // whole seconds; the host's time is GMT
     } else if (e->className == "DateTime") {
-        e->instant = Held(options.clockSecondsFrom1970);
-        WriteCalendar(e);
+        StandAtSeconds(e, options.clockSecondsFrom1970);
     }
 }
 
@@ -191,21 +256,21 @@
         return;
     }
     const std::string p = Lower(prop);
-    Fields f = LocalFields(e);
+    const Moment now = MomentOf(e);  // its second comes from the instant, also when "Nanosecond" was written
+    Fields f = LocalFields(e, now);
     if (int64_t* field = FieldOf(&f, prop)) {
         *field = e->props[prop].integer;
-        MoveTo(e, f);
+        StandAt(e, {SecondAt(e, f), now.fraction});
     } else if ((date && p == "totalseconds") || (dateTime && p == "secondsfrom1970")) {
-        e->instant = Held(e->props[prop].real);
+        StandAtSeconds(e, e->props[prop].real);
     } else if (dateTime && p == "nanosecond") {
-        e->instant = Whole(e->instant) + static_cast<double>(Held(e->props[prop].integer)) / 1e9;
+        StandAt(e, MomentAt(now.second, e->props[prop].integer));
     } else if (dateTime && p == "timezone") {
         const Entity* zone = Find(e->props[prop].handle);
         e->zoneSeconds = zone != nullptr ? zone->zoneSeconds : 0;
-    } else {
-        return;  // GMTOffset: kept as given
+        WriteCalendar(e, now);  // the same moment, in other fields
     }
-    WriteCalendar(e);
+    // GMTOffset: kept as given
 }
 
 namespace services {
@@ -263,10 +328,7 @@
         Entity* e = Instance(s, kDateTimeFromFieldsKey, instance, "DateTime");
         if (e == nullptr) return;
         SetZone(s, e, zone);
-        e->instant = 0.0;
-        MoveTo(e, {year, month, day, hour, minute, second});
-        e->instant += static_cast<double>(Held(nanoseconds)) / 1e9;
-        WriteCalendar(e);
+        StandAt(e, MomentAt(SecondAt(e, {year, month, day, hour, minute, second}), nanoseconds));
     });
 }
 
@@ -277,8 +339,7 @@
         Entity* e = Instance(s, kDateTimeFromSecondsKey, instance, "DateTime");
         if (e == nullptr) return;
         SetZone(s, e, zone);
-        e->instant = Held(secondsFrom1970);
-        WriteCalendar(e);
+        StandAtSeconds(e, secondsFrom1970);
     });
 }
 
@@ -311,8 +372,7 @@
     state_->HostRetain(e);
     Entity* zone = state_->Find(timeZone);
     SetZone(*state_, e, zone != nullptr && zone->className == "TimeZone" ? zone : nullptr);
-    e->instant = Held(secondsFrom1970);
-    WriteCalendar(e);
+    StandAtSeconds(e, secondsFrom1970);
     return Value::Object(e->handle);
 }
 
